The probability-query tests repeat whole protocol replies, and several write small one-location models as raw markup, so the run count or interval that a case checks is hard to pick out. Replies and those small models should be stated by what differs between them, with every existing check kept byte for byte.

Two behaviours also need cases. One is how the configured epsilon determines the run count and interval of an estimate for certain events. The other is that estimates, hypothesis tests, refusals and symbolic queries get the same replies whichever of them came earlier in the conversation.

The expected replies in these tests are complete protocol texts. The "never reached" estimate is one long literal that holds the verdict, the run count, the path operator, the interval, the confidence, the interval a second time on the `R` line, and the closing period. The "always kept" case next to it is the same text with a different operator and interval. A reader has to compare two long literals to see that only these parts differ.

The four hypothesis cases have the same problem. Two are accepted with `H0` and `>= 0..51`, two are rejected with `H1` and `<= 0..49`, and within each pair only `<>` or `[]` changes. The rejected text appears once more in the refusal test, after the two threshold errors. If the wording of that message ever changes, every copy has to be found and corrected.

The models for the binary channel, the time lock and the ticking clock are the other half of the noise. Each is a single location with at most one edge, yet each is spelled as escaped markup over several lines. I know that the test support has `Automaton` and `document`, which write the same elements and escape the labels themselves. With them, the ticking model reads as an invariant `x <= 1` and an edge with guard `x >= 1`, synchronisation `tick!` and assignment `x = 0`.

Using `Automaton` changes one thing in the uploaded text: the location ids become the template name and location name joined by a dot, where the raw documents use `a`. The names `P` and `A` stay the same, and those are what the queries and the time-lock report use. The shared model `CERTAIN` stays as it stands, because it probably needs an exponential rate label and `Automaton` has no call for one.

For the replies I want small functions local to the test rather than one general formatter. `estimate` takes the run count, the path operator and the interval, while `accepted` and `rejected` take only the path operator, because their cases all use the threshold 0.5 and 74 runs. The numbers are passed as the protocol writes them, with doubled dots. A helper that formatted doubles itself would add a second implementation of the server's number format, and a mistake in it could hide a mistake in the server.

The test with plots needs only the beginning of an estimate reply, since the plots come between the interval line and the closing period. So the beginning becomes its own function, `estimateHead`, and `estimate` appends the period and `END` to it. For 738 runs, `<>` and `[0..95,1]`, `estimateHead` gives exactly the literal that `head` holds today, so the later arithmetic on `head.size()` keeps its meaning.

The refusal texts can go through `refused`, which I know puts `error` on its own line before the message and adds the period after it. `refused("Invalid theta+delta = 1..005")` therefore yields the same bytes as today's literal. Likewise `holds()` is the verdict `T` without a trace, followed by the same final line as `END`. The overflow case still expects `ok` and a period for the options before the error.

Where several queries already share one conversation, `expectReplies` fits better than concatenating commands and replies by hand. It puts each query next to its reply and lists the queries when a comparison fails. It compares the whole answer after the upload, so the refusal, binary channel and time-lock checks stay complete. It also requires both of its conversations to end normally, so the check is at least as strict as before.

The missing coverage concerns precision. The estimates of certain events run without a `setOptions` command, so they only ever show 738 runs and a reach of 0.05. The other epsilon values in these lines are 0.00001, which is refused, and 0.01 in the progress test, where only the run count is searched for. So a wrong interval at a configured epsilon could pass unnoticed.

The expected values follow from numbers that the tests already pin. The run count is ln(2 / 0.05) / (2 * epsilon^2), rounded up. For 0.05 this is about 737.8, which gives 738. For 0.01 it is about 18444.4, which gives 18445, so the value is rounded up and not to the nearest integer. For 0.00001 it is about 1.84444e+10, the number in the overflow message. For 0.1 the value is about 184.4, so I expect 185 runs.

The interval follows the same way. With no successful run and epsilon 0.05 it is `[0,0..05]`, and with every run successful it is `[0..95,1]`, so epsilon is the distance the interval reaches inward from 0 or 1. With 0.1 the never reached location should give `[0,0..1]` and the box that always holds should give `[0..9,1]`. With 0.01 the same two queries should give `[0,0..01]` and `[0..99,1]`, both after 18445 runs.

The reply to the options comes before the answer in that conversation, so the new test finds the start of the verdict and compares everything from there to the end. Searching for `ok` followed by `T` cannot match the options' reply, whose second line is a period. I use only queries without a sample here, because plots depend on more than epsilon and would blur what the case is about.

The second gap is the order of queries. The existing estimates each get a conversation of their own, and the refusal test asks its queries in one fixed order. I add one conversation that starts and ends with the same estimate, with a hypothesis test, a refusal and a symbolic query between them. A second conversation starts and ends with the refusal. Since these probabilities are 0 or 1, the random seed plays no part, and any difference would come from state kept between queries.

The options line also gets one place, `withEpsilon`, because only its fifth value differs between the overflow case and the progress test. It produces the same command text as the two literals do. The progress test still sends `getSystemInfo` after it and still looks for 18445 runs, so its count of messages covers the same work. The extra estimates at epsilon 0.01 use a time bound of 10 rather than 600, so they should be much cheaper than that one.

@@ -1,6 +1,7 @@
 // Probability queries over pipes: estimates and hypothesis tests on
 // broadcast-only models whose probabilities are exactly 0 or 1 (so the
-// replies do not depend on the server's random seed), the refusals, a model
+// replies do not depend on the server's random seed), the precision of an
+// estimate, several queries in one conversation, the refusals, a model
 // that cannot be simulated, and the progress messages of a long estimate.
 #include "ServerClient.h"
 
@@ -27,6 +28,29 @@
 
 const std::string END = "-1 0 \n";
 
+// An estimate's reply up to its plots, and the whole reply when there is no
+// sample to plot. Numbers are given as the reply writes them, dots doubled.
+std::string estimateHead(const std::string& runs, const std::string& path, const std::string& interval) {
+  return "ok\nT\nM (" + runs + " runs) Pr(" + path + " ......) in " + interval +
+         "\nwith confidence 0..95..\n\\\nR " + interval + "\\\n";
+}
+std::string estimate(const std::string& runs, const std::string& path, const std::string& interval) {
+  return estimateHead(runs, path, interval) + ".\n" + END;
+}
+
+// The replies of a hypothesis test against 0.5.
+std::string accepted(const std::string& path) {
+  return "ok\nT\nM (74 runs) H0: Pr(" + path + " ......) >= 0..51\nwith confidence 0..95..\n\\\n.\n" + END;
+}
+std::string rejected(const std::string& path) {
+  return "ok\nF\nM (74 runs) H1: Pr(" + path + " ......) <= 0..49\nwith confidence 0..95..\n\\\n.\n" + END;
+}
+
+// The command that sets epsilon, the precision of estimates.
+std::string withEpsilon(const std::string& epsilon) {
+  return options("statistical 0.01 0.01 0.05 0.05 " + epsilon + " 0.9 1.1 0 0 4000\n");
+}
+
 TEST(StatisticalQueries, EstimatesOfCertainEventsWithoutSample) {
   struct Case {
     const char* name;
@@ -36,13 +60,34 @@
   // No run reaches its predicate: no sample, so only the interval line, in
   // the text field.
   const std::vector<Case> cases = {
-      {"never reached", "Pr[<= 10](<> P.C)",
-       "ok\nT\nM (738 runs) Pr(<> ......) in [0,0..05]\nwith confidence 0..95..\n\\\nR [0,0..05]\\\n.\n" + END},
-      {"always kept", "Pr[<= 10]([] !P.C)",
-       "ok\nT\nM (738 runs) Pr([] ......) in [0..95,1]\nwith confidence 0..95..\n\\\nR [0..95,1]\\\n.\n" + END},
+      {"never reached", "Pr[<= 10](<> P.C)", estimate("738", "<>", "[0,0..05]")},
+      {"always kept", "Pr[<= 10]([] !P.C)", estimate("738", "[]", "[0..95,1]")},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(repliesTo(CERTAIN, query(c.query)), c.expected) << c.name;
+  }
+}
+
+// Epsilon is how far the interval reaches from 0 or 1, and the number of runs
+// is ln(2 / 0.05) / (2 * epsilon^2), rounded up.
+TEST(StatisticalQueries, EpsilonSetsTheRunsAndTheIntervalOfAnEstimate) {
+  struct Case {
+    const char* epsilon;
+    const char* query;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"0.1", "Pr[<= 10](<> P.C)", estimate("185", "<>", "[0,0..1]")},
+      {"0.1", "Pr[<= 10]([] !P.C)", estimate("185", "[]", "[0..9,1]")},
+      {"0.01", "Pr[<= 10](<> P.C)", estimate("18445", "<>", "[0,0..01]")},
+      {"0.01", "Pr[<= 10]([] !P.C)", estimate("18445", "[]", "[0..99,1]")},
+  };
+  for (const Case& c : cases) {
+    const std::string reply = repliesTo(CERTAIN, withEpsilon(c.epsilon) + query(c.query));
+    // The reply to the options comes before the answer.
+    const std::size_t answer = reply.find("ok\nT\n");
+    ASSERT_NE(answer, std::string::npos) << c.epsilon << " " << c.query << "\n" << visible(reply);
+    EXPECT_EQ(visible(reply.substr(answer)), visible(c.expected)) << c.epsilon << " " << c.query;
   }
 }
 
@@ -71,8 +116,7 @@
 
 TEST(StatisticalQueries, EstimateWithSampleWritesTheIntervalThenThePlots) {
   const std::string reply = repliesTo(CERTAIN, query("Pr[<= 10](<> P.B)"));
-  const std::string head =
-      "ok\nT\nM (738 runs) Pr(<> ......) in [0..95,1]\nwith confidence 0..95..\n\\\nR [0..95,1]\\\n";
+  const std::string head = estimateHead("738", "<>", "[0..95,1]");
   ASSERT_EQ(reply.compare(0, head.size(), head), 0) << visible(reply);
   ASSERT_GE(reply.size(), head.size() + 2 + END.size());
   EXPECT_EQ(reply.substr(reply.size() - 4 - END.size()), "\\\n.\n" + END) << visible(reply);
@@ -104,6 +148,16 @@
   EXPECT_NE(reply.find("C Average: 1..\\\n"), std::string::npos) << visible(reply);
 }
 
+// Whatever was asked before in the conversation, a query gets the same reply.
+TEST(StatisticalQueries, RepliesDoNotDependOnTheQueriesBefore) {
+  const Ask estimated{"Pr[<= 10](<> P.C)", estimate("738", "<>", "[0,0..05]")};
+  const Ask decided{"Pr[<= 10](<> P.B) >= 0.5", accepted("<>")};
+  const Ask denied{"Pr[<= 10](<> P.B) >= 0.995", refused("Invalid theta+delta = 1..005")};
+  const Ask symbolic{"E<> P.B", holds()};
+  expectReplies("estimate first", CERTAIN, {estimated, decided, denied, symbolic, estimated});
+  expectReplies("refusal first", CERTAIN, {denied, symbolic, estimated, decided, denied});
+}
+
 TEST(StatisticalQueries, HypothesisTestsAnswerWithTheirHypothesis) {
   struct Case {
     const char* name;
@@ -112,14 +166,10 @@
   };
   // With alpha = beta = 0.05 and delta 0.01 around 0.5, 74 runs decide.
   const std::vector<Case> cases = {
-      {"certain diamond accepted", "Pr[<= 10](<> P.B) >= 0.5",
-       "ok\nT\nM (74 runs) H0: Pr(<> ......) >= 0..51\nwith confidence 0..95..\n\\\n.\n" + END},
-      {"impossible diamond rejected", "Pr[<= 10](<> P.C) >= 0.5",
-       "ok\nF\nM (74 runs) H1: Pr(<> ......) <= 0..49\nwith confidence 0..95..\n\\\n.\n" + END},
-      {"certain box accepted", "Pr[<= 10]([] n <= 1) >= 0.5",
-       "ok\nT\nM (74 runs) H0: Pr([] ......) >= 0..51\nwith confidence 0..95..\n\\\n.\n" + END},
-      {"broken box rejected", "Pr[<= 10]([] P.A) >= 0.5",
-       "ok\nF\nM (74 runs) H1: Pr([] ......) <= 0..49\nwith confidence 0..95..\n\\\n.\n" + END},
+      {"certain diamond accepted", "Pr[<= 10](<> P.B) >= 0.5", accepted("<>")},
+      {"impossible diamond rejected", "Pr[<= 10](<> P.C) >= 0.5", rejected("<>")},
+      {"certain box accepted", "Pr[<= 10]([] n <= 1) >= 0.5", accepted("[]")},
+      {"broken box rejected", "Pr[<= 10]([] P.A) >= 0.5", rejected("[]")},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(repliesTo(CERTAIN, query(c.query)), c.expected) << c.name;
@@ -127,50 +177,40 @@
 }
 
 TEST(StatisticalQueries, RefusalsAreErrorRepliesAndTheServerGoesOn) {
-  EXPECT_EQ(repliesTo(CERTAIN, query("Pr[<= 10](<> P.B) >= 0.995") + query("Pr[<= 10](<> P.B) >= 0.005") +
-                                   query("Pr[<= 10](<> P.C) >= 0.5")),
-            "error\nInvalid theta+delta = 1..005.\n"
-            "error\nInvalid theta-delta = -0..005.\n"
-            "ok\nF\nM (74 runs) H1: Pr(<> ......) <= 0..49\nwith confidence 0..95..\n\\\n.\n" +
-                END);
+  expectReplies("thresholds", CERTAIN,
+                {{"Pr[<= 10](<> P.B) >= 0.995", refused("Invalid theta+delta = 1..005")},
+                 {"Pr[<= 10](<> P.B) >= 0.005", refused("Invalid theta-delta = -0..005")},
+                 {"Pr[<= 10](<> P.C) >= 0.5", rejected("<>")}});
   // An epsilon so small that the runs cannot be counted.
-  EXPECT_EQ(repliesTo(CERTAIN, "setOptions\nstatistical 0.01 0.01 0.05 0.05 0.00001 0.9 1.1 0 0 4000\n.\n" +
-                                   query("Pr[<= 10](<> P.B)")),
-            "ok\n.\nerror\nOverflow in the number of runs: 1..84444e+10.\n");
+  EXPECT_EQ(repliesTo(CERTAIN, withEpsilon("0.00001") + query("Pr[<= 10](<> P.B)")),
+            "ok\n.\n" + refused("Overflow in the number of runs: 1..84444e+10"));
 
   const std::string binary =
-      "<nta><declaration>chan c;</declaration><template><name>P</name><location id=\"a\"><name>A</name></location>"
-      "<init ref=\"a\"/><transition><source ref=\"a\"/><target ref=\"a\"/>"
-      "<label kind=\"synchronisation\">c!</label></transition></template><system>system P;</system></nta>";
-  EXPECT_EQ(repliesTo(binary, query("Pr[<= 10](<> P.A)") + query("E<> P.A")),
-            "error\nAll channels must be broadcast.\nok\nT\n.\n" + END);
+      document("chan c;", {Automaton("P").location("A").edge("A", "A", "", "c!")}, "system P;");
+  expectReplies("binary channel", binary,
+                {{"Pr[<= 10](<> P.A)", refused("All channels must be broadcast")}, {"E<> P.A", holds()}});
 }
 
 TEST(StatisticalQueries, TimeLockedModelAnswersErrorWithTheReport) {
   // Nothing can leave A, whose invariant ends time at 5.
   const std::string locked =
-      "<nta><declaration>broadcast chan c;</declaration><template><name>P</name><declaration>clock x;</declaration>"
-      "<location id=\"a\"><name>A</name><label kind=\"invariant\">x &lt;= 5</label></location><init ref=\"a\"/>"
-      "</template><system>system P;</system></nta>";
+      document("broadcast chan c;", {Automaton("P", "", "clock x;").location("A", "x <= 5")}, "system P;");
   const std::string report = "ok\nE\nM State\n( P..A )\n\nis time-locked..\n\\\n.\n" + END;
-  EXPECT_EQ(repliesTo(locked, query("Pr[<= 10](<> P.x > 7)") + query("Pr[<= 10](<> P.x > 7) >= 0.3") +
-                                  query("Pr[<= 10]([] P.x < 7)")),
-            report + report + report);
+  expectReplies("time-locked", locked,
+                {{"Pr[<= 10](<> P.x > 7)", report},
+                 {"Pr[<= 10](<> P.x > 7) >= 0.3", report},
+                 {"Pr[<= 10]([] P.x < 7)", report}});
 }
 
 TEST(StatisticalQueries, LongEstimateSendsProgressMessages) {
   // A step every time unit for 600 units, 18445 runs (epsilon 0.01):
   // a few seconds of simulation, reported while it runs.
-  const std::string ticking =
-      "<nta><declaration>broadcast chan tick;</declaration><template><name>P</name>"
-      "<declaration>clock x;</declaration>"
-      "<location id=\"a\"><name>A</name><label kind=\"invariant\">x &lt;= 1</label></location><init ref=\"a\"/>"
-      "<transition><source ref=\"a\"/><target ref=\"a\"/><label kind=\"guard\">x &gt;= 1</label>"
-      "<label kind=\"synchronisation\">tick!</label><label kind=\"assignment\">x = 0</label></transition>"
-      "</template><system>system P;</system></nta>";
+  const std::string ticking = document(
+      "broadcast chan tick;",
+      {Automaton("P", "", "clock x;").location("A", "x <= 1").edge("A", "A", "x >= 1", "tick!", "x = 0")},
+      "system P;");
   const std::string reply =
-      repliesTo(ticking, "setOptions\nstatistical 0.01 0.01 0.05 0.05 0.01 0.9 1.1 0 0 4000\n.\ngetSystemInfo\n" +
-                             query("Pr[<= 600](<> P.x > 1)"));
+      repliesTo(ticking, withEpsilon("0.01") + "getSystemInfo\n" + query("Pr[<= 600](<> P.x > 1)"));
   const std::size_t answer = reply.find("ok\nT\nM (18445 runs) ");
   ASSERT_NE(answer, std::string::npos) << visible(reply.substr(0, 2000));
   std::size_t messages = 0;
